The PNG codec copies pixel and file data that it could use where it already lies. Encoding an image that is already in a layout libpng writes still duplicates its pixels first, and the finished PNG passes through an extra string before it reaches the returned stream. Decoding from a memory stream duplicates the compressed file too. For large textures this costs a full extra picture in memory plus the copying time. Drop these redundant copies. PNG bytes, decoded pixels, conversions of other formats, error texts and the public interface must stay as they are.

The largest waste is in encodeImage. The switch recognises the four layouts that libpng writes directly, and its comment says they are used as they are. The function then allocates a pixels vector of the full picture size regardless, and runs bulkPixelConversion into it. For those four formats the conversion changes no values and only produces a second, packed copy.

The second waste is on the way out. encodePixels compresses into a room sized for the worst case and then assigns the result to the string bytes. encode takes that string and copies it again into the MemoryDataStream it returns. The finished PNG is therefore copied twice after compression, although one copy is enough to get it into the stream.

The third is in decode. It calls getAsString on any stream, because libpng reads from a buffer here. When the stream is a MemoryDataStream, that buffer already exists and stays alive for the whole call, since the caller holds the stream pointer. Copying it gains nothing.

Take a 2048 × 2048 image in PF_BYTE_RGBA. Today encodeImage allocates 16,777,216 bytes for pixels, fills them from the image and passes them to libpng. With the new code the format computed by the switch equals the format of the source box, the box is consecutive and one slice deep, so libpng gets source.data and converted stays empty. The compressor sees the same byte values with the same width, height and pngFormat, so the PNG is the same.

Now take a 64 × 64 image in a format with alpha that is none of the four, say PF_A8R8G8B8 on a platform where that is not PF_BYTE_RGBA. The default branch picks PF_BYTE_RGBA, which differs from the format of the source. Both versions allocate 64 × 64 × 4 = 16,384 bytes and convert into them, so nothing changes for this image. The conversion remains necessary there, because libpng is told PNG_FORMAT_RGBA.

The condition for skipping the copy has to cover more than the format. The present comment says that the conversion also gives a packed copy whatever the row pitch of the source box, and that guarantee must survive. libpng is called with a row stride of 0, which means packed rows, so a box with gaps between its rows would come out skewed. I therefore also require isConsecutive, and any other box goes through the conversion as before.

I could pass the row pitch to libpng as a stride instead and skip the copy for padded boxes too. That would need the pitch turned from pixels into components for each layout, for a case that an Ogre::Image probably never produces, because it keeps its pixels packed. Falling back to the existing conversion is simpler and clearly correct. I also require a depth of 1, so that a volume image keeps the path it has now and does not silently lose slices through the new one.

For the output side, the result of compression should stay in the buffer it was written to until its final consumer is known. I move the libpng work into an internal function, compressPixels, which hands over the room and the number of bytes used. encode can then copy from the room into its stream directly, and encodePixels only builds the string that its signature promises. The retry loop and the effort flag keep their logic.

It is tempting to give the room itself to the stream and save the last copy as well. I leave that alone for two reasons. The comment in encode says that the stream allocates its own buffer so that the engine frees it with the matching operator, and mismatched frees are the very reason this codec exists. The room is also sized for the worst case, so a stream holding it would reserve far more address space than the PNG needs for as long as it lives.

encodePixels has to look the same from outside. The screenshot and picture file code call it with packed pixels and read the reason on failure, and a test passes an explicit effort. The signature in the header stays, a failure still leaves bytes untouched and fills problem with libpng's message, and a success still replaces the content of bytes. encodeImage used the default effort, so it now names PngEffort::Smallest explicitly, which keeps the compression the same.

encodeToFile still needs a string, because writeFileAtomically takes one. The point to watch is lifetime: if the conversion to a string stood inside the call, the temporary room would live until the file was written. I build the string in its own statement, so the room is released before writing starts. A failed encode still throws before the file is touched.

In decode, a dynamic_cast to MemoryDataStream decides which path applies. For a 3 MiB PNG in such a stream, the present code allocates at least another 3 MiB through getAsString, while the new code passes getPtr and size to libpng. Other streams are still read whole with getAsString. One side effect needs care: reading a stream whole leaves it at its end, so I seek the memory stream to its end to leave its position as a caller finds it today. The size checks and the error path after the header is read do not depend on where the bytes lie.

The buffer must outlive both libpng calls, since png_image_finish_read keeps reading from the memory given to png_image_begin_read_from_memory. The string for the copying path is therefore declared at the top of decode, outside the branch. On the in-place path the stream owns the memory, and input is held throughout.

Tests should pin down equality rather than memory use. For each of the four direct layouts, encoding an image should give exactly the bytes that encodePixels gives for the same pixels, and decoding them should return the original pixels. A format that needs conversion should still round-trip to RGB or RGBA. Decoding one PNG from a memory stream and from a file stream should give identical images, also when the memory stream has been partly read beforehand, because both paths start from the first byte.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,7 +54,28 @@
     OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "the PNG codec writes only images", "PngImageCodec::encode");
 }
 
-std::string encodeImage(const Ogre::Image& image)
+// A finished PNG in the buffer it was compressed into. The buffer has room for the worst case, so
+// the PNG takes only its first size bytes.
+struct Encoded
+{
+    std::unique_ptr<std::uint8_t[]> room;
+    std::size_t size = 0;
+};
+
+// Compresses packed pixels laid out as pngFormat. False with the reason in problem on failure;
+// encoded is then left as it was.
+bool compressPixels(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t pngFormat,
+                    PngEffort effort, Encoded& encoded, std::string& problem);
+
+// The PNG as a string, for the callers that take one.
+std::string bytesOf(const Encoded& encoded)
+{
+    return std::string(reinterpret_cast<const char*>(encoded.room.get()), encoded.size);
+}
+
+// Compresses the image's own pixels where libpng can read them as they lie; the pixels of other
+// images are copied first.
+Encoded encodeImage(const Ogre::Image& image)
 {
     Ogre::PixelFormat format = image.getFormat();
     std::uint32_t pngFormat = 0;
@@ -70,14 +92,25 @@
         pngFormat = format == Ogre::PF_BYTE_RGBA ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     }
     const std::uint32_t width = image.getWidth(), height = image.getHeight();
-    std::vector<std::uint8_t> pixels(Ogre::PixelUtil::getMemorySize(width, height, 1, format));
-    // The conversion also runs for the direct formats, giving a packed copy whatever the source
-    // box's row pitch.
-    Ogre::PixelUtil::bulkPixelConversion(image.getPixelBox(), Ogre::PixelBox(width, height, 1, format, pixels.data()));
-    std::string bytes, problem;
-    if (!PngImageCodec::encodePixels(pixels.data(), width, height, pngFormat, bytes, problem))
+    const Ogre::PixelBox source = image.getPixelBox();
+    const std::uint8_t* pixels = source.data;
+    // libpng is given no row stride, so the pixels may be used in place only when their rows
+    // follow each other without gaps.
+    const bool usableInPlace = source.format == format && source.isConsecutive() && source.getDepth() == 1;
+    // Stays empty when the image's own pixels are used.
+    std::vector<std::uint8_t> converted;
+    if (!usableInPlace)
+    {
+        // Gives a packed copy whatever the source box's row pitch.
+        converted.resize(Ogre::PixelUtil::getMemorySize(width, height, 1, format));
+        Ogre::PixelUtil::bulkPixelConversion(source, Ogre::PixelBox(width, height, 1, format, converted.data()));
+        pixels = converted.data();
+    }
+    Encoded encoded;
+    std::string problem;
+    if (!compressPixels(pixels, width, height, pngFormat, PngEffort::Smallest, encoded, problem))
         OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, "PNG not encoded: " + problem, "PngImageCodec::encode");
-    return bytes;
+    return encoded;
 }
 }
 
@@ -98,8 +131,10 @@
     Ogre::Codec::registerCodec(&codec);
 }
 
-bool PngImageCodec::encodePixels(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-                                 std::uint32_t pngFormat, std::string& bytes, std::string& problem, PngEffort effort)
+namespace
+{
+bool compressPixels(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t pngFormat,
+                    PngEffort effort, Encoded& encoded, std::string& problem)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -116,13 +151,15 @@
     // reports when the bound was too small.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        const std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[size]);
+        std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[size]);
         // Kept to tell whether libpng asked for more room than it was given.
         png_alloc_size_t roomSize = size;
         if (png_image_write_to_memory(&png, room.get(), &size, 0, pixels, 0, nullptr))
         {
-            // size now holds the number of bytes actually written.
-            bytes.assign(reinterpret_cast<const char*>(room.get()), size);
+            // size now holds the number of bytes actually written. The room is handed over as it
+            // is, so the caller copies the PNG straight to where it is wanted.
+            encoded.room = std::move(room);
+            encoded.size = size;
             return true;
         }
         // A bound that overflowed comes back corrected, larger.
@@ -135,6 +172,17 @@
     png_image_free(&png);
     return false;
 }
+}
+
+bool PngImageCodec::encodePixels(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t pngFormat, std::string& bytes, std::string& problem, PngEffort effort)
+{
+    Encoded encoded;
+    if (!compressPixels(pixels, width, height, pngFormat, effort, encoded, problem))
+        return false;
+    bytes = bytesOf(encoded);
+    return true;
+}
 
 Ogre::String PngImageCodec::getType() const
 {
@@ -150,14 +198,31 @@
 
 void PngImageCodec::decode(const Ogre::DataStreamPtr& input, const Ogre::Any& output) const
 {
-    // The whole stream is read into memory, since libpng decodes here from a buffer.
-    const std::string bytes = input->getAsString();
+    // libpng decodes here from a buffer holding the whole file. A memory stream has one already,
+    // which lives as long as input; any other stream is read into copy, which has to last until
+    // the pixels are decoded.
+    std::string copy;
+    const void* file = nullptr;
+    std::size_t fileSize = 0;
+    if (auto* memory = dynamic_cast<Ogre::MemoryDataStream*>(input.get()))
+    {
+        file = memory->getPtr();
+        fileSize = memory->size();
+        // Left at its end, where reading the whole stream leaves it.
+        memory->seek(fileSize);
+    }
+    else
+    {
+        copy = input->getAsString();
+        file = copy.data();
+        fileSize = copy.size();
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     std::string problem;
     // Reading the header first fixes the size, which is checked before any pixel memory is
     // allocated: a zero side or one above 16384 fails, so a 20000 x 10 file is refused.
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
+    if (!png_image_begin_read_from_memory(&png, file, fileSize))
         problem = png.message;
     else if (png.width == 0 || png.height == 0 || png.width > kMaxTextureSide || png.height > kMaxTextureSide)
         problem = "it claims a size of " + std::to_string(png.width) + " x " + std::to_string(png.height);
@@ -182,18 +247,22 @@
 
 Ogre::DataStreamPtr PngImageCodec::encode(const Ogre::Any& input) const
 {
-    const std::string bytes = encodeImage(imageIn(input));
+    const Encoded encoded = encodeImage(imageIn(input));
     // The stream allocates its buffer itself, so the engine frees it with the matching operator.
-    auto stream = std::make_shared<Ogre::MemoryDataStream>(bytes.size());
-    std::memcpy(stream->getPtr(), bytes.data(), bytes.size());
+    // It is also only as large as the PNG, unlike the room the PNG was compressed into.
+    auto stream = std::make_shared<Ogre::MemoryDataStream>(encoded.size);
+    std::memcpy(stream->getPtr(), encoded.room.get(), encoded.size);
     return stream;
 }
 
 void PngImageCodec::encodeToFile(const Ogre::Any& input, const Ogre::String& outFileName) const
 {
+    // A statement of its own, so that the room the PNG was compressed into is freed before the
+    // writing starts.
+    const std::string bytes = bytesOf(encodeImage(imageIn(input)));
     std::string error;
     // The file is touched only once the whole encoding exists; a failed encode throws before
     // anything is written.
-    if (!writeFileAtomically(outFileName, encodeImage(imageIn(input)), &error))
+    if (!writeFileAtomically(outFileName, bytes, &error))
         OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE, error, "PngImageCodec::encodeToFile");
 }
